The RBFModel fuzz target says that a second read replaces what the first one read, but it reads the same bytes twice. A value that the reader forgets to clear then looks the same after both reads, and the values that only the legacy section carries are written after the second read alone.

Please make the target notice leftovers. A result that holds foreign values, or the content of another document, must read a document as a new result would, in its document and, after the input's two reads, in its legacy section. The existing checks stay.

The target reads the input into `result`, writes the document into `first`, reads the same `mem` into the same object and compares the new text with `first`. That is meant to prove that a second read replaces what the first one read. It only proves it for content that accumulates, such as a list that grows on each read. A member that is simply never reset holds the same value after both reads, because both reads take it from the same bytes or leave it at the same default.

A second gap is where the legacy section comes in. `saveResultsV6` is called on `result` once, after the second read, and its text is only compared with what a result read back from that text writes. If the second read leaves a stale value in a member that only the legacy section carries, the section contains that value, the stream reader reads it, and the rewrite repeats it. The comparison agrees with itself and the fault stays hidden.

The remedy is to make the state before the second read differ from what the input gives. I put recognisable values into `result` between the two reads, through the public setters and members of `KRODPredictionResult`. The header states for `loadResultXML` that what an earlier read left goes first, and the class has a private step that returns its own members to their defaults. A correct reader therefore removes all of these values, and the texts after both reads have to agree.

I considered a fixed second document inside the target, read before or after the input. It would have to follow the reader's exact idea of a valid RBFModel document, and a mistake in it would quietly turn the check into a comparison of two refusals. Splitting the input into two documents would make the existing seeds useless, since each of them is one whole document. Setting members directly needs neither, and every run still depends on the input alone, so a reproducer stays a single file.

Take an input that reads with code 0 and names no predicted field. Today `predictedFieldName` is null after the first read, and a reader that forgot to clear it would still leave null after the second, so the target passes. With the new step the member holds "earlier field" before the second read. If the reader kept it, the predicted field line of the legacy section would carry that name the second time and not the first, and `checkSame` would stop the run.

The numbers work the same way. The header says that the four model errors are -1.0 each after a document read. Setting them to 102.5 in between means that a forgotten reset shows up as 102.5 against -1 in the two sections. At present both sides would hold -1 whether the reset happens or not. Each group of members gets its own number, so the printed texts tell which one survived.

For this the legacy section has to be written after the first read as well. I move the write and its check for 0 or -2 into a helper that mirrors `written`, and use it in three places: after each read of the input, and for the result that was read back from the stream. A section that the writer refuses with -2 must be refused both times with the same partial text, just as the document texts are compared even when writing fails. I still write the section only when the document was written whole, so the set of results that reach that writer does not grow.

Some members need care. `categoricalValueCount` belongs together with an array of texts, and code that frees those texts probably relies on the count, so I leave it alone rather than make the object inconsistent. Two of the three quantile arrays are set, only through their setters, which copy, and I feed them from the result's own `quantileLabels`. When the document has no labels this passes null, which the setters accept as none. The predicted field name will usually match no field; the setter then reports 2118 and keeps the name, which is exactly what I want.

An input that is refused also gets the foreign values before its second read. There `small` is false, so nothing is written, and the requirement remains that the second read returns the same code as the first. Say the first read gives -2: the second must give -2 too, now with a changed object in front of it. That is a slightly stronger form of the existing check and costs only a few assignments.

The last step concerns a document that really is different. `first` is what the writer made from the input, and it may lack things that the input had. At present it is read only into the new object `back`. I also read it into `result`, which still holds the input's content, require the code that `back` got, and compare the text written with `first`. I do not compare legacy sections there, because the base class keeps some settings, such as the outlier treatment, across a reset, and those could legitimately differ between an old object and a new one.

All of this pins down one property: a read depends on the document and not on what the object held before. The price is one more legacy section, one more document read and one more document write for inputs that get that far. The existing limit on histogram size still bounds the text of the additional writes. The opening comment has to describe the foreign values, the comparison of the two sections and the additional read, since its present account would otherwise be incomplete.

@@ -1,13 +1,16 @@
 // The RBFModel document reader: KRODPredictionResult::loadResultXML on the
 // document in memory, twice into the same result (a second read replaces
-// what the first read).
+// what the first read). Between the two reads the result gets values that
+// no read gave it; the second read has to replace them as well.
 //
 // Checked beyond "no crash, no leak": the same code on both reads; a
 // result that reads with a code of 0 or 1 writes its document (reals with
 // 16 digits) the same way after each read, or fails to write it both
 // times; a document it wrote whole reads again with a code of 0 or 1 and
-// writes the same document once more; its legacy section (6.1), when the
-// writer takes it, reads again from a stream and writes the same section.
+// writes the same document once more, both in a new result and in the one
+// that still holds the input; its legacy section (6.1) is the same after
+// both reads of the input and, when the writer takes it, reads again from
+// a stream and writes the same section.
 // Results with a histogram of more than 100000 buckets are not written.
 //
 // Seeds: tests/data/results/rbfmodel.xml tests/data/results/stats.xml
@@ -46,6 +49,34 @@
   KRO_FUZZ_CHECK(a == b);
 }
 
+// The legacy section the result writes; false when the writer refuses it.
+bool legacyWritten(const KRODPredictionResult& r, std::string& text) {
+  std::ostringstream out;
+  const short rc = r.saveResultsV6(out);
+  KRO_FUZZ_CHECK(rc == 0 || rc == -2);
+  text = out.str();
+  return rc == 0;
+}
+
+// Puts values into the result that no read gave it, a different number for
+// each group of members. categoricalValueCount stays: it belongs to the
+// array of the categorical values.
+void disturb(KRODPredictionResult& r) {
+  r.updateName("earlier result");
+  r.setMiningSettings("earlier settings");
+  // Mostly the name of no field: reported (2118), but kept.
+  r.setPredictedFieldName("earlier field");
+  r.setQuantiles(r.quantileLabels);
+  r.setOriginalQuantiles(r.quantileLabels);
+  r.sectionReal = 101.5;
+  r.useMode = static_cast<KRO_UseMode>(2);
+  for (double& error : r.modelErrors) error = 102.5;
+  r.legacyNumberA = 103;
+  r.legacyNumberB = 104;
+  r.legacyNumberC = 105;
+  r.meanPredictedValue = 106.5;
+}
+
 KRODMemData memOf(const std::string& text) {
   return KRODMemData{reinterpret_cast<const unsigned char*>(text.data()),
                      static_cast<unsigned int>(text.size()), "again.xml"};
@@ -66,7 +97,10 @@
   std::string first;
   const bool small = rc >= 0 && kroFuzzSmallHistograms(result);
   const bool wrote = small && written(result, first);
+  std::string firstLegacy;
+  const bool wroteLegacy = wrote && legacyWritten(result, firstLegacy);
 
+  disturb(result);
   KRO_FUZZ_CHECK(result.loadResultXML(mem, nullptr) == rc);
   if (!small) return 0;
   std::string second;
@@ -74,22 +108,24 @@
   checkSame(first, second);
   if (!wrote) return 0;
 
+  // The legacy section also holds the values that no document carries.
+  std::string secondLegacy;
+  KRO_FUZZ_CHECK(legacyWritten(result, secondLegacy) == wroteLegacy);
+  checkSame(firstLegacy, secondLegacy);
+
   // The result in the legacy section: read from a stream, it writes the
   // same section again.
-  std::ostringstream legacyOut;
-  const short legacyRc = result.saveResultsV6(legacyOut);
-  KRO_FUZZ_CHECK(legacyRc == 0 || legacyRc == -2);
-  if (legacyRc == 0) {
+  if (wroteLegacy) {
     KROBuffer::cvTokenInAuxBuffer = 0;
-    std::istringstream in(legacyOut.str());
+    std::istringstream in(firstLegacy);
     short readRc = 9;
     KRODPredictionResult legacy(readRc, in, "fuzz.res");
     KROBuffer::cvTokenInAuxBuffer = 0;
-    if (readRc < 0) std::fprintf(stderr, "legacy section refused:\n%s\n", legacyOut.str().c_str());
+    if (readRc < 0) std::fprintf(stderr, "legacy section refused:\n%s\n", firstLegacy.c_str());
     KRO_FUZZ_CHECK(readRc >= 0 && readRc <= 1);
-    std::ostringstream again;
-    KRO_FUZZ_CHECK(legacy.saveResultsV6(again) == 0);
-    checkSame(legacyOut.str(), again.str());
+    std::string again;
+    KRO_FUZZ_CHECK(legacyWritten(legacy, again));
+    checkSame(firstLegacy, again);
   }
 
   KRODPredictionResult back;
@@ -99,5 +135,11 @@
   std::string third;
   KRO_FUZZ_CHECK(written(back, third));
   checkSame(first, third);
+
+  // The written document over the input's content: read as in a new result.
+  KRO_FUZZ_CHECK(result.loadResultXML(memOf(first), nullptr) == backRc);
+  std::string fourth;
+  KRO_FUZZ_CHECK(written(result, fourth));
+  checkSame(first, fourth);
   return 0;
 }
